A page snapshot PNG that another tool has saved again, for example with its palette reordered or cut down to the colours in use, is accepted but comes out in the wrong colours. A pixel whose palette entry is one of the 16 standard colours should be drawn in that colour, wherever the entry stands in the palette. Snapshots with the standard palette order must give the same picture as today.

`ReadIndexedPng` unpacks the image to one byte a pixel and leaves those bytes in `pixels` as they come from the file. They are indices into the file's own palette, but the function presents them as colour numbers of the page. It checks that the colour type is `PNG_COLOR_TYPE_PALETTE`, yet it never looks at what the palette holds. The two meanings agree only while entry 0 is black, entry 1 is blue and so on. A PNG optimiser is free to reorder or shorten a palette as long as the picture stays the same, and after that the indices no longer match the standard numbers.

Take a page that uses black and white, saved again as a 1-bit PNG with white as entry 0 and black as entry 1. Any viewer shows it correctly. Under the present lines its white pixels arrive as 0 and its black pixels as 1. `RenderPage` puts EGA/VGA colours through `pc::display::Palette`, so white turns black and black turns blue. Under the new lines entry 0 is 0xFFFFFFFF, which stands at position 15 of that table, and entry 1 is 0xFF000000 at position 0. The pixels therefore become 15 and 0, and the picture is right. With the standard order, entry 4 is 0xFFAA0000 and is found at position 4, so the translation changes nothing.

I fetch the file's palette with `png_get_PLTE`, build a table from index to colour number and pass every pixel through it once the image is read. Letting libpng expand the image to RGB would also give correct colours, but `RenderPage` takes colour numbers, so I would have to search for a colour at each pixel instead of once per palette entry. Refusing a palette in another order would be simpler, but it would turn away a file that holds all the information needed.

The table has 256 places, so any byte value has an entry, and each place starts as its own index. An entry that is not exactly a standard colour keeps that index, as does an index beyond the end of the palette. I prefer this to a nearest-colour match, which would be a guess, and to a new refusal of files that are accepted today. The table is a `std::array` of bytes without a destructor, so it respects the function's rule about libpng's `longjmp`. The comment beside `png_set_packing` has to speak of palette indices now, because the bytes are not yet colour numbers at that point.

A test should convert one page twice, once from its ordinary snapshot and once from a copy with a permuted palette and matching indices, and expect identical pixels in both outputs. A second case should use a two-entry palette at bit depth 1, since that covers both the unpacking and the shortened palette. An unchanged snapshot should keep its present picture.

@@ -6,6 +6,8 @@
 // draws the window's message line with TEXT over it.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,24 @@
     i += length;
   }
   return characters;
+}
+
+// The colour number each palette index of a page snapshot stands for: the standard colour
+// its entry shows, so that a file saved again with its palette reordered or shortened reads
+// the same. An index without an entry of a standard colour stands for itself.
+std::array<std::uint8_t, 256> ColourNumbers(const png_color* palette, int count) {
+  const auto& standard = pc::display::Palette;
+  std::array<std::uint8_t, 256> numbers{};
+  for (int i = 0; i < 256; ++i) {
+    numbers[i] = static_cast<std::uint8_t>(i);
+    if (i >= count) continue;
+    const std::uint32_t colour = 0xFF000000u | std::uint32_t{palette[i].red} << 16 |
+                                 std::uint32_t{palette[i].green} << 8 |
+                                 std::uint32_t{palette[i].blue};
+    const auto found = std::find(standard.begin(), standard.end(), colour);
+    if (found != standard.end()) numbers[i] = static_cast<std::uint8_t>(found - standard.begin());
+  }
+  return numbers;
 }
 
 // The colour numbers of a palette-indexed page snapshot, one byte a pixel; false when the
@@ -69,7 +89,7 @@
   bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && w > 0 && h > 0 &&
             w <= 4096 && h <= 4096;
   if (ok) {
-    png_set_packing(png);  // one byte per colour number whatever the bit depth
+    png_set_packing(png);  // one byte per palette index whatever the bit depth
     png_read_update_info(png, info);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -78,6 +98,12 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * w;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    // The file's own palette decides which colour an index means.
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    const std::array<std::uint8_t, 256> numbers = ColourNumbers(palette, count);
+    for (std::uint8_t& pixel : pixels) pixel = numbers[pixel];
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
